Make sure an interrupted press on a UI element gets properly ended. If a button's release happens in a frame we don't process, or input is reset while the button is held, the element stays pressed and keeps being dragged by a pointer with no button down. If a held button goes up, down and up again within one frame, the first press never gets its pointer-up or end-drag.

Handlers need those calls to restore their state. A press whose release was missed must end before further motion, must not click, and must not count towards a double click.

ProcessPointerEvents learns that a press is over from one source, Input::GetMouseButtonUp. That query is true only during the frame in which the release arrived. _pressed[b], on the other hand, is our own record and survives from frame to frame until ProcessRelease clears it. Nothing compares the two, so if the one frame with "up" is lost, the record stays true.

There are at least two ways to lose that frame. Input::Reset lets every button go and forgets all events, so the button reads as not held and no "up" follows. The service also belongs to a scene, and a scene that is not stepped during the frame of the release does not see it. The second way depends on how the application switches scenes, which I still have to check, but the first follows directly from what Input promises.

The consequence shows in the lines around the layout call. ProcessMove runs whenever there is motion and delivers to the stored targets, and the button loop afterwards does nothing when both down and up are false. The element therefore probably keeps receiving OnDrag from a pointer with no button pressed. It gets neither OnPointerUp nor OnEndDrag until some later release happens to arrive.

Take button 0 dragging a slider, last seen at (180, 50), when the input is reset. In the next frame the pointer is at (200, 60), with held, down and up all false. Today ProcessMove treats this as 20 pixels right and 10 up of further dragging, and the loop then takes no branch. The same happens on every later motion.

The second fault is in the branch for down and up in the same frame. With held false it calls ProcessPress and then ProcessRelease, on the assumption that the button was up when the frame began. If the button was already pressed, the real sequence is up, down, up. ProcessPress then stores new targets over the old ones, and the first press loses its ending.

In numbers, a button pressed in one frame that goes up, down and up in the next produces two presses but only one release today. An element that handles both events sees OnPointerDown twice and OnPointerUp once. If the first press had become a drag, its OnEndDrag is lost as well, because the new press starts its own drag state.

For the ordering I can rely on something ProcessRelease already does: it returns at once when _pressed[button] is false. So the loop can always call ProcessRelease first when up is true, then ProcessPress when down is true, and ProcessRelease once more when the button went up and is no longer held. With an earlier press, up and down while held gives release then press, and up, down, up gives release, press, release. Without an earlier press the leading release is dropped, so a full press inside one frame still gives press then release.

One combination stays ambiguous: down and up both true, the button held, and no press known here. It could be a whole click followed by a new press, or the release of a press that began before this system was watching. The present code delivers just the last press, and I keep that, because inventing a click for an element nobody pressed here would be worse.

For the missed release I check before ProcessMove. A press is abandoned when _pressed[b] is true, there is no "up" in this frame, and the button is either not held or has gone down again. The second half matters because a fresh "down" without an "up" means the earlier press must have ended unseen, and ProcessPress would otherwise overwrite its targets. A button that is simply held passes the check untouched.

Calling ProcessRelease for this would be the obvious shortcut, but it does too much. It raycasts at the current position, may deliver a click there, and sets _lastPosition to the new position. Done before ProcessMove, that last step could hide the frame's motion from another button that is genuinely dragging. Running the check after ProcessMove would avoid that, but would first send one more stray drag to the abandoned element.

So I move the delivery itself into a file-local function, FinishPress, which takes the pointer data and the object the button was released over. It sends OnPointerUp, then the click if the press still qualifies, then OnEndDrag, and clears the stored targets last, in the same order as ProcessRelease does now. It stays in this source file, so the class declaration does not change. ProcessRelease passes the raycast hit, or an empty Ref when GetMouseButtonCanceled reports an interruption. GetEventHandler returns null for a null object, so an empty Ref can never match the pressed element. The click target is still looked up after OnPointerUp has run, so a handler that disables something there has the same influence as before.

The abandoned press leaves position and the last raycast alone and sets delta to zero, since the movement since then does not belong to it. It also clears eligibleForClick first, so OnPointerUp can tell that no click is coming. In the slider example the slider now receives OnPointerUp and then OnEndDrag with position (180, 50) and delta (0, 0). ProcessMove afterwards finds the button not pressed and sends no drag.

I also set _lastPressed[b] to null there. That field exists for counting repeated clicks, and a quick new press on the same element would otherwise probably read as the second half of a double click whose first half never happened. A press ended by CancelAll keeps its present counting, because its release does arrive and goes through ProcessRelease. A missed release followed by a down and an up in the same frame also looks exactly like up, down, up, so it is handled as that ordinary sequence.

A test should press and drag an element, call Input::Reset, run a frame with the pointer moved, and expect one OnPointerUp, one OnEndDrag, no OnPointerClick and no further OnDrag. A second test should hold a button, feed up, down and up before one frame, and expect two downs and two ups in alternation. It is also worth pinning that a drag with another button still gets the motion of the frame in which a press is abandoned, and that a press right after an abandoned one has a clickCount of 1.

@@ -4,7 +4,8 @@
  * motion before presses and releases. ProcessPress chooses the press and drag targets and stores
  * them; ProcessMove and ProcessRelease deliver to those stored targets, not to whatever lies under
  * the pointer by then, and a release clears them. All three steps update _lastPosition, so the
- * same motion is not handled twice.
+ * same motion is not handled twice. A press whose release was missed is ended before the motion,
+ * without a click.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -17,6 +18,34 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Delivers the end of a press to its stored targets, then forgets them. `releasedOver` is what lay
+// under the pointer when the button was let go; when it is null, no click follows.
+void FinishPress(PointerEventData& data, const Ref<GameObject>& releasedOver) {
+    GameObject* press = data.pointerPress.get();
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Resolved upwards from what is under the pointer now, so releasing over a different child of
+    // the pressed element still clicks it. A drag handled by the pressed element itself leaves the
+    // click eligible.
+    GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(releasedOver.get());
+    if (press && press == clickTarget && data.eligibleForClick)
+        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // The end of a drag is reported last, after pointer-up and any click.
+    if (data.dragging && data.pointerDrag != nullptr)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+
+    // Cleared only once the handlers have run, since they read these fields; a leftover drag
+    // target must not reach the next press.
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+} // namespace
 
 EventSystem::EventSystem(Scene& scene) : _scene(scene) {
     // Starting from the current position keeps the first frame from counting as motion.
@@ -76,24 +105,34 @@
     if (!anyChange) return;
     _scene.Service<CanvasSystem>().UpdateLayout();
 
+    // "Up" lasts one frame, so a release in a frame not processed here, or forgotten by
+    // Input::Reset, is never seen. Such a press ends where the pointer was last seen, before the
+    // motion could drag it on; _lastPosition stays, so other buttons still get that motion.
+    for (int b = 0; b < 3; ++b) {
+        if (!_pressed[b] || Input::GetMouseButtonUp(b)) continue;
+        // Going down again without an "up" also means that the earlier press is over.
+        if (Input::GetMouseButton(b) && !Input::GetMouseButtonDown(b)) continue;
+        PointerEventData& data = _data[b];
+        _pressed[b] = false;
+        data.delta = {};
+        data.Reset();
+        data.eligibleForClick = false;
+        FinishPress(data, Ref<GameObject>());
+        // It was no click, so the next press must not count as the second of a double click.
+        _lastPressed[b] = nullptr;
+    }
+
     // Motion first: a press held from before drags up to here, and a release lands where the pointer is.
     ProcessMove(position);
     for (int b = 0; b < 3; ++b) {
         bool down = Input::GetMouseButtonDown(b), up = Input::GetMouseButtonUp(b), held = Input::GetMouseButton(b);
-        if (down && up) {
-            // Both within one frame: held now means it was let go and pressed again, else pressed and let go.
-            if (held) {
-                ProcessRelease(b, position);
-                ProcessPress(b, position);
-            } else {
-                ProcessPress(b, position);
-                ProcessRelease(b, position);
-            }
-        } else if (down) {
-            ProcessPress(b, position);
-        } else if (up) {
-            ProcessRelease(b, position);
-        }
+        // A press from an earlier frame has to end before the button can go down again. Without
+        // such a press this call does nothing.
+        if (up) ProcessRelease(b, position);
+        if (!down) continue;
+        ProcessPress(b, position);
+        // Up in this frame and not held now: the new press was let go within the frame as well.
+        if (up && !held) ProcessRelease(b, position);
     }
 }
 
@@ -179,6 +218,7 @@
 
 void EventSystem::ProcessRelease(int button, Vector2 position) {
     // A release whose press was not processed here has no target and is dropped.
+    // ProcessPointerEvents relies on this when a whole press falls within one frame.
     if (button < 0 || button >= 3 || !_pressed[button]) return;
     PointerEventData& data = _data[button];
     _pressed[button] = false;
@@ -188,25 +228,8 @@
     data.pointerCurrentRaycast = hit;
     _lastPosition = position;
 
-    GameObject* press = data.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // Resolved upwards from what is under the pointer now, so releasing over a different child of
-    // the pressed element still clicks it. A drag handled by the pressed element itself leaves the
-    // click eligible.
-    GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject.get());
-    if (press && press == clickTarget && data.eligibleForClick && !Input::GetMouseButtonCanceled(button))
-        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // The end of a drag is reported last, after pointer-up and any click.
-    if (data.dragging && data.pointerDrag != nullptr)
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-
-    // Cleared only once the handlers have run, since they read these fields; a leftover drag
-    // target must not reach the next press.
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    // A button let go by an interruption is not a click, whatever lies under the pointer.
+    FinishPress(data, Input::GetMouseButtonCanceled(button) ? Ref<GameObject>() : hit.gameObject);
 }
 
 } // namespace engine
